Ending an injected silence does not reliably give the board a working receive path again. Repeating the "silent" request, or a board power-on during the silence, loses the receive room that is owed. A hang armed with "at_link_up" leaves the board with only the small handshake room, even after the hang ends or is disarmed. A silence that cuts into a frame also shifts the frames that follow. After a silence or an armed hang is called off, the board should have its full room back and the next whole frame should be read correctly, so that tests can exercise recovery without a reset.

The silence fault does two things to the receive side: it discards incoming bytes, and it withholds the credit that those bytes would normally earn back. Both need proper bookkeeping, because the board sends only against credit and because frame boundaries come from counting bytes alone. The present code handles the simple case, where one silence starts and ends between two frames. In several other orders of events the silence ends, but the board cannot send, or its frames are misread.

The clearest fault is in the "silent" branch of `fault`. It grants `withheld_` only when the silence really ends, but it sets `withheld_` to 0 after every such request, including one that turns the silence on. Suppose the board has sent 1024 bytes into a silence and `withheld_` is 1024. A second "silent" request with "on" true wipes that number. When the silence is later switched off, `grant(0)` repeats the old total, and a board that has used up its room waits for credit that never comes.

With the new lines, nothing is settled while `silent_` is true. The second request leaves `withheld_` at 1024, and the request that ends the silence grants all 1024 bytes. I still send the credit when a silence ends with nothing withheld, since the present code does so and repeating a running total is harmless. Outside `Mode::Firmware` and `Mode::Frames`, ending a silence still drops the withheld amount without a grant.

`on_peer_reset` has a related gap. It restarts all totals at 0 and, while silent, grants nothing, but it leaves `withheld_` as it was. If the board powers on during a silence before any byte has been withheld, the end of the silence grants 0 bytes to a board whose total is also 0. If 300 bytes were withheld before, the board gets a window of 300 instead of `kRxRoom`, which is 1024.

The right amount after a power-on does not depend on what happened before it. The old totals are gone, so the silence now owes the whole room. I therefore clear `withheld_` there and set it to `kRxRoom` when the simulator is silent in a mode that takes in bytes. A simulator that is not silent grants `kRxRoom` at once, as it does today.

The armed hang loses room in a different way. With `silent_at_link_up` set, `boot` grants `kHandshakeRoom`, which is 8 bytes, and the difference of 1016 bytes is recorded nowhere. If the fault is disarmed before the handshake ends, or the hang is ended afterwards, no code knows that this room is still owed. The board then keeps a window of 8 bytes until something restarts the totals.

I could add the missing 1016 bytes in `on_handshake_done` instead, but that is wrong when the fault is armed after `boot` has run. In that case the board already holds the full room, and the addition would give it more than 1024. `boot` is the place that makes the decision, so `boot` should record it. It adds `kHangHeld` to `withheld_`, and from then on the two kinds of withheld room share one counter and one way out.

Sharing the counter means that the "silent" branch must know when a hang is still ahead. If someone switches a plain silence on and off during the handshake while the hang is armed, granting everything would defeat the purpose of the small handshake room. So in `Mode::Firmware` with the fault armed, up to `kHangHeld` bytes stay back and the rest is granted. If the fault was armed after `boot`, this may also hold back a few bytes of an ordinary silence, but at least 8 bytes of room remain, and the end of the hang returns the rest.

Both forms of the request now go through the same settlement, so `at_link_up` with "on" false grants the held share at once when no silence is active. The "clear" request must reach that code even when `silent_` is false, because an armed hang that has not begun can also hold room. I drop the condition around its nested "silent" request. When nothing is withheld and no silence was active, that request sends nothing.

Credit alone does not repair the stream. While silent, `on_byte` returns before `rx_len_` moves. Take 500 bytes of a frame already stored, then a silence that swallows the remaining 524, and then a whole new frame. Today `rx_len_` is still 500, so the first 524 bytes of the new frame complete the old one, and `on_frame` gets a mixture. The other 500 bytes start the next buffer, and every later frame is shifted in the same way.

Bytes dropped in `Mode::Frames` therefore have to advance the position. The damaged frame must not reach `on_frame`, though, because its buffer has a hole, and counting it as a bad frame would blame the device for an injected fault. I need a mark that survives the end of the silence, since the tail of that frame may arrive later. `rx_len_` can carry it: a value above `kFrameSize` means that the frame has lost bytes, and the excess is the position.

In the example, the first dropped byte moves `rx_len_` from 500 to 1525, and the last of the 524 takes it from 2047 to 0, so the new frame starts at position 0 and is read whole. If only 100 bytes fall into the silence, `rx_len_` stands at 1624, and the 424 bytes that follow are skipped and added to `bytes_discarded`. The write into `rx_` happens only below `kFrameSize`, so the larger values never become an index. A silence during which no byte arrives leaves a partial frame intact.

The same rule matters for the hang at link-up. The board may put up to 7 bytes of its first frame on the wire before it runs out of credit, and those bytes are discarded. Once the hang ends, the board continues from the middle of that frame. With the position kept, the rest of the frame is dropped and the second one is read properly. The hang itself still makes no announcements. Only the comment in `on_handshake_done` about room that is never granted has to change.

Tests should pin down the credit totals and the alignment separately. For credit, I would repeat "silent" after a full frame, power the board on during a silence, and both disarm and end a hang, expecting a room of 1024 each time. For alignment, I would start a silence after 500 bytes, end it before and after the frame boundary, and check that the next frame arrives with `bad_frames` unchanged. Existing tests that send whole frames into a silence should see no difference, because 1024 dropped bytes bring `rx_len_` back to 0. A test that sends a fragment during a silence and then expects a fresh frame would behave differently, so that still has to be checked.

@@ -107,6 +107,19 @@
     {"tls_crypto_fault", "status", kTakesNumber},
 };
 
+// The room that boot keeps back when a hang at link-up is armed; it is owed to the board once the
+// hang has ended or is called off.
+constexpr uint32_t kHangHeld = Coproc::kRxRoom - Coproc::kHandshakeRoom;
+
+// Moves the receive position past a byte that is not kept, and gives the new position. A frame
+// that has lost a byte is of no use, but its end must still be found: its position is held as
+// kFrameSize plus the bytes gone by. 500 becomes 1525; 1023 and 2047 are followed by 0, the start
+// of the next frame.
+size_t skip_frame_byte(size_t rx_len) {
+    const size_t gone_by = rx_len % kFrameSize + 1;
+    return gone_by == kFrameSize ? 0 : kFrameSize + gone_by;
+}
+
 // A request that leaves out "on" switches the thing on; only an explicit false switches it off.
 bool on_flag(const Object& request) {
     return request.boolean("on", true);
@@ -309,8 +322,16 @@
     tx_sent_ = tx_credit_ = rx_granted_ = 0;
     tx_.clear();
     rx_len_ = 0;
-    // Room is granted anew only in the modes that take in bytes, and not while silent.
-    if((mode_ == Mode::Firmware || mode_ == Mode::Frames) && !silent_) grant(kRxRoom);
+    // What was withheld belonged to the old totals.
+    withheld_ = 0;
+    // Room is made anew only in the modes that take in bytes. While silent it is not granted but
+    // owed in full, so that the end of the silence hands it out.
+    if(mode_ == Mode::Firmware || mode_ == Mode::Frames) {
+        if(silent_)
+            withheld_ = kRxRoom;
+        else
+            grant(kRxRoom);
+    }
     // The board lost the level when it restarted, so it is sent again although it has not changed.
     set_cts(cts_high_);
 }
@@ -456,8 +477,14 @@
     mode_ = Mode::Firmware;
     handshake_at_ = 0;
     // About to hang: room for the handshake's single bytes only, so that what the device sends
-    // next cannot even fill its transmit FIFO and DMA.
-    grant(faults_.silent_at_link_up ? kHandshakeRoom : kRxRoom);
+    // next cannot even fill its transmit FIFO and DMA. The rest is noted as withheld, to be granted
+    // when the hang ends or is disarmed.
+    if(faults_.silent_at_link_up) {
+        withheld_ += kHangHeld;
+        grant(kHandshakeRoom);
+    } else {
+        grant(kRxRoom);
+    }
     // CTS keeps the high level set by the reset, so the board sees no presence, although the mode
     // is already Firmware.
     if(faults_.no_presence) return;
@@ -490,10 +517,11 @@
 }
 
 void Coproc::on_byte(uint8_t byte) {
-    // Silence outranks the mode: bytes are counted and dropped, so neither the handshake nor a
-    // partly received frame advances.
+    // Silence outranks the mode: bytes are counted and dropped, so the handshake does not advance.
+    // The position in the frame stream does, so that frames after the silence are still found.
     if(silent_) {
         n_.bytes_discarded++;
+        if(mode_ == Mode::Frames) rx_len_ = skip_frame_byte(rx_len_);
         return;
     }
     switch(mode_) {
@@ -524,6 +552,12 @@
     case Mode::Frames:
         // Frame boundaries come from counting bytes alone, so a byte lost or added on the wire
         // shifts all that follows until rx_len_ is zeroed by a reset.
+        if(rx_len_ > kFrameSize) {
+            // The rest of a frame that lost bytes to a silence: dropped up to its end.
+            n_.bytes_discarded++;
+            rx_len_ = skip_frame_byte(rx_len_);
+            return;
+        }
         rx_[rx_len_++] = byte;
         if(rx_len_ == kFrameSize) {
             rx_len_ = 0;
@@ -542,8 +576,8 @@
     n_.link_ups++;
     say("link up (%u)", n_.link_ups);
     if(faults_.silent_at_link_up) {
-        // Hangs right after its last echo: no announcements, and the room for the device's
-        // first frame is never granted in full.
+        // Hangs right after its last echo: no announcements, and the room that boot kept back
+        // stays withheld until the silence ends.
         faults_.silent_at_link_up = false;
         // The last echo is still in the queue, and the pump sends nothing once silent_ is set;
         // hence this call before it.
@@ -783,14 +817,24 @@
         if(ms < 0 || ms > 60000) return error("ms must be 0 to 60000");
         // Fractions are kept: 2.5 ms becomes 2,500,000 ns.
         faults_.slow_ns = static_cast<uint64_t>(ms * 1e6);
-    } else if(name == "silent" && request.boolean("at_link_up")) {
-        faults_.silent_at_link_up = on_flag(request);
     } else if(name == "silent") {
         const bool was = silent_;
-        silent_ = on_flag(request);
-        // Speaking again: the room withheld meanwhile is granted at last.
-        if(was && !silent_ && (mode_ == Mode::Firmware || mode_ == Mode::Frames)) grant(withheld_);
-        withheld_ = 0;
+        if(request.boolean("at_link_up"))
+            faults_.silent_at_link_up = on_flag(request);
+        else
+            silent_ = on_flag(request);
+        // Nothing is settled while a silence lasts, so asking for it twice loses no room.
+        if(!silent_) {
+            // A hang still ahead in this handshake keeps its share back; the board has at least
+            // kHandshakeRoom without it.
+            const bool hang_ahead = mode_ == Mode::Firmware && faults_.silent_at_link_up;
+            const uint32_t keep = hang_ahead ? std::min(withheld_, kHangHeld) : 0;
+            const uint32_t due = withheld_ - keep;
+            // Speaking again, or no longer about to hang: the room withheld meanwhile is granted
+            // at last.
+            if((was || due) && (mode_ == Mode::Firmware || mode_ == Mode::Frames)) grant(due);
+            withheld_ = keep;
+        }
     } else if(name == "no_presence")
         faults_.no_presence = on_flag(request);
     else if(name == "cts_flap")
@@ -827,9 +871,10 @@
         opt_.hash = value;
     } else if(name == "clear") {
         // silent_ is not part of Faults, so it is ended by a nested "silent" request, which also
-        // grants the withheld room.
+        // grants the withheld room. It is made even when not silent: a hang that was armed but
+        // has not begun may hold room back too.
         faults_ = Faults{};
-        if(silent_) fault(Object().set("fault", "silent").set("on", false));
+        fault(Object().set("fault", "silent").set("on", false));
     } else {
         return error("unknown fault \"" + name +
                      "\" (corrupt, drop, drop_byte, slow, silent, no_presence, cts_flap, partial_echo, bad_size, "
